The standings filter test changes one control per case, starting from the default season filter. It never tries two narrowed controls together, such as a championship with a race type, or an age with a modality. Users of the standings window combine these lists, and a mistake in how the conditions or their bound values are joined would go unnoticed. Please cover combined filters: race controls together, pigeon controls together, one of each kind, controls that share no race, and the date range, lists, age and modality all narrowed at once. The existing cases must keep checking exactly what they check today.

CadaControlRestringeLoSuyo does what its name says: each control restricts its own part. The loop takes a fresh filtroTemporada() for each row, lets cambiar alter it, and compares the races and pigeons that pass with the expected texts. filtroTemporada covers the year 2026 and leaves every list on its first entry, so a row that sets one list exercises that list's condition next to the date range and little else.

That leaves the joining of conditions mostly unproven. construirClausulaWhere returns one SQL text and one list of positional values, and the two must stay in step. If a value were appended in a different order from its placeholder, or an alternative were joined without parentheses, a single narrowed control could still give the right answer. Two narrowed controls are the smallest input that can expose either mistake between one control and another, and they are also what a user of the standings window would ordinarily choose.

Age and modality show this with the rings in kPalomas. The young birds are 2 and 4, and Series takes the codes SE and SD, which belong to pigeons 3 and 4. With Edad::Pichones and Modalidad::Series together, the only pigeon that should remain is 4. The present rows never ask for that pair, so a filter that accepted either condition would go unnoticed, although it would let 2, 3 and 4 through. With the new case, the comparison against "4" fails for such a filter.

The national championship with adults is the second example I want, because "01-NACIONAL" restricts both the race and the ring. Adults alone are 1, 3, 5 and 6, and pigeon 6 carries the POR ring. The expected pigeons are therefore 1, 3 and 5, in race 05. If either restriction were lost when the other is present, the text would change: 6 would come back without the ring condition, and 2 and 4 would come back without the age.

The remaining cases cover the race side. Championship "02" with "VELOCIDAD" must leave race 01, since neither control alone narrows the season to that single race. Championship "02" with release point 102 has no race in common, so both texts are empty. Two ticked races with young birds must keep both races and only pigeons 2 and 4. The last case moves the start to 1 April and sets the three lists, the age and the modality, which leaves race 04 and pigeon 4. It matters most for the order of the bound values, because nearly every part of the filter is narrowed there.

I could append these rows to the existing table, but its name promises that each control restricts its own part, and a combined row would blur that. A second test with its own name says at once which promise broke. Copying the loop into that test would leave two versions of the same check, so I move Caso out of the test body and put the loop into the fixture as comprobar. Both tests then run the same comparisons, with c.que still naming the failing case.

comprobar takes a std::span of const Caso, so the tables stay plain arrays and their rows need no rewriting. The program's headers already rely on C++20 through defaulted comparison operators, so <span> is available. One small cost is that a failure now points at a line inside the fixture method instead of the test, but the case description and the test name still identify it. The fresh filter per row stays inside the loop, which matters more now that a row may set many fields at once.

The new test should pin down the intersection and nothing about the SQL text, because the shape of the clause is free to change as long as the right rows pass. I expect the present builder to satisfy every row: FiltroClasificacion describes each field as a restriction, and the ticked races as no restriction when there are none. The combination of ticked races with an age is probably the least travelled path, so I give it a case of its own.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <functional>
+#include <span>
 
 namespace vindaro::pruebas {
 namespace {
@@ -26,6 +27,13 @@
 // Rings end in their number; "POR" is a foreign ring.
 const Pichon kPalomas[] = {{"ESP0000001", false, "CO"}, {"ESP0000002", true, "DE"}, {"ESP0000003", false, "SE"},
                            {"ESP0000004", true, "SD"},  {"ESP0000005", false, "FC"}, {"POR0000006", false, "CO"}};
+
+// One case: what it shows, its change to the season filter, and the races and pigeons that pass.
+struct Caso {
+  const char* que;
+  std::function<void(FiltroClasificacion&)> cambiar;
+  QString carreras, palomas;
+};
 
 class Filtro : public ::testing::Test {
  protected:
@@ -84,16 +92,22 @@
     return {unir(carreras), unir(palomas)};
   }
 
+  void comprobar(std::span<const Caso> casos) {
+    for (const Caso& c : casos) {
+      // Each case starts from a fresh season filter, so changes don't carry over between cases.
+      FiltroClasificacion f = filtroTemporada();
+      c.cambiar(f);
+      const auto [carreras, palomas] = pasan(f);
+      EXPECT_EQ(carreras, c.carreras) << c.que;
+      EXPECT_EQ(palomas, c.palomas) << c.que;
+    }
+  }
+
   fixtures::BaseTemporal b;
 };
 
 
 TEST_F(Filtro, CadaControlRestringeLoSuyo) {
-  struct Caso {
-    const char* que;
-    std::function<void(FiltroClasificacion&)> cambiar;
-    QString carreras, palomas;
-  };
   // Under the default season filter all six 2026 races pass, while 2025-12-31 and 2027-01-01 fall
   // outside.
   const QString todas = "1 2 3 4 5 6";
@@ -128,14 +142,37 @@
        "02 05", todas},
       {"a start after the end", [](auto& f) { std::swap(f.desde, f.hasta); }, "", ""},
   };
-  for (const Caso& c : casos) {
-    // Each case starts from a fresh season filter, so changes don't carry over between cases.
-    FiltroClasificacion f = filtroTemporada();
-    c.cambiar(f);
-    const auto [carreras, palomas] = pasan(f);
-    EXPECT_EQ(carreras, c.carreras) << c.que;
-    EXPECT_EQ(palomas, c.palomas) << c.que;
-  }
+  comprobar(casos);
+}
+
+TEST_F(Filtro, LosControlesSeCombinan) {
+  // Controls set together pass only the races and pigeons that each of them passes alone.
+  const Caso casos[] = {
+      {"championship and race type", [](auto& f) { f.campeonato = "02"; f.tipoConcurso = "VELOCIDAD"; }, "01",
+       "1 2 3 4 5 6"},
+      {"championship and release point with no race in common",
+       [](auto& f) { f.campeonato = "02"; f.puntoSuelta = "102-TEJINA"; }, "", ""},
+      {"national adults", [](auto& f) { f.campeonato = "01-NACIONAL"; f.edad = Edad::Adultas; }, "05", "1 3 5"},
+      {"young birds in Series", [](auto& f) { f.edad = Edad::Pichones; f.modalidad = Modalidad::Series; },
+       "01 02 03 04 05 06", "4"},
+      {"young birds of two ticked races",
+       [](auto& f) {
+         f.concursos = {{QDate(2026, 3, 10), "02"}, {QDate(2026, 6, 10), "05"}};
+         f.edad = Edad::Pichones;
+       },
+       "02 05", "2 4"},
+      {"dates, lists, age and modality at once",
+       [](auto& f) {
+         f.desde = QDate(2026, 4, 1);
+         f.campeonato = "03 + 04 + 05 MUNICIPAL";
+         f.tipoConcurso = "FON. + G. FON.";
+         f.puntoSuelta = "102-TEJINA";
+         f.edad = Edad::Pichones;
+         f.modalidad = Modalidad::Series;
+       },
+       "04", "4"},
+  };
+  comprobar(casos);
 }
 
 TEST(TiposDeConcurso, LasEntradasCombinadasSeExpanden) {
